CopyFile comes in two forms, one plain and one that also fills a CopyFailure, but the copy tests exercise the second only on copies that give an error or fall short. Nothing checks that it moves the same blocks on a complete copy, leaves its record empty then, or stops at its caller's line on a critical error. The full-disk test tries a single limit, and the missing-disk test ignores where the stop is placed. Hold both forms to the same outcomes in these situations, including a disk one byte too small and one that just fits.

CopyFile is declared twice: a plain form, and a form that takes a CopyFailure and says why the copy gave -1. Both take a source_location that defaults to the caller, and both promise the same results. The tests should hold the two forms to that promise, because a caller that wants the reason for a failure must not get a slightly different copy in exchange.

The block-loop test shows the gap on complete copies. Its tail checks the host time, the stamp and the closed handles for one target, TRVU.EXE. Nothing after that asks the same of the reporting form. If that form set a kind on a copy that went well, or made an additional read, this loop would not notice.

I extend that loop instead of writing a second one, because the sizes and their expected read and write counts are already there as c.reads and c.writes. The second copy goes to a target of its own, TOLD.EXE, so that it cannot pass on what the first copy left behind. The counters run on, so I take a new snapshot into before ahead of the second copy. The names keep their trailing NUL character, so both forms are tried with it.

For a complete copy I expect kind kNone and dos_error 0. The record is freshly constructed for each case, so these checks say that a successful copy puts nothing into it. They do not say that a stale record from an earlier call is cleared. The header does not promise that, so I leave it out of the test.

The loop over copies that cannot start needs the opposite addition. There I call the plain form for the same source and target and expect the same c.result. I also repeat the check that the source is not left open, since a copy that gives up on its target has already opened its source. After the loop I expect the write counter to be 0. The source file is placed on the host directly, not through the drive table, and a copy without a target has nowhere to write, so any counted write would be a mistake.

The full-disk test has one limit, 6000 bytes, for a source of 10000 bytes. The first block of 4096 fits and 1904 bytes of the second follow, so the outcome is "-1 closed short write" and the partial file is the first 6000 bytes. That covers a middle block only. A copy that compared the stored count with 4096 instead of with the bytes it had just read would look right at this limit, and so would one that treated its last, shorter block differently.

I therefore run three limits. At 1000 the very first write falls short. At 6000 the second does, as today. At 9999 the first two blocks take 8192 bytes, the last block has 1808 bytes and only 1807 of them fit. In each case the expected file is bytes.substr(0, room), and its time must differ from the source's, because an incomplete copy keeps the time of writing.

I avoid limits that fall exactly on a block border, such as 4096. There the failing write would store nothing at all, and whether the drive table reports that as a count of 0 or as an error code still has to be checked. All three chosen limits leave a write that stores some of its bytes, which is the situation the present test already relies on for dos_error 0.

The counterpart is a limit of exactly 10000. The last write then ends on the last permitted byte, so both forms must return 0, the record must stay empty, the target must equal the source, and it must carry the source's time. Together with 9999 this pins the border between a short write and a complete copy from both sides. It belongs in a test of its own, because the expected outcome and time are the reverse of those for a partial copy.

Both forms can run in the same child process, because RLIMIT_FSIZE applies to each file by itself and not to the total written. With separate targets, TARVN.EXE and PLAIN.EXE, each copy meets the full limit. The lambda keeps returning one string, now with both results, the reason and whether all three files are closed. For the limits that fall short the string is "-1 short write, -1 closed", and for the exact fit it is "0 complete, 0 closed".

Fatal stops are the other half. The header says that a critical error is a fatal stop at where. The no-disk test uses FatalMessage, which gives back only the text, so for the call on A:\TRVU.EXE it confirms "Disk not ready" and says nothing about the place. If the location were lost on the way and pointed into the copy routine itself, that check would still pass.

I want a small local helper that catches the FatalError and keeps the message and the line together. Repeating a try block with FAIL for each call would work, but three more of them would bury the two facts that matter. When the body ends without a stop, the helper returns an empty message and line 0, which cannot match an expected message or line, so a missing stop still fails the test. The shared support header stays as it is, since only these tests need the line.

With that helper the no-disk test checks "Disk not ready" and the line for both forms. The expected line comes from __LINE__ + 1, so the CopyFile call has to stay on the line right after it, and a comment by the helper says so. The write-protected case gets a separate test for the reporting form, with its own drives. Reusing the drives of the first stop would make the test depend on what a fatal stop does with the source handle, and nothing here promises that.

In that test I expect "Permission denied", the caller's line, and no TRVU.EXE on the target disk. I do not look at the CopyFailure after a fatal stop, since the exception carries the outcome and the declaration ties the record only to a result of -1. The comment at the top of the tests should also mention the two forms and the drive without a disk, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// CopyFile: the 4096-byte loop, results, the DOS date and time carried,
-// full and write-protected disks.
+// CopyFile, plain and with the failure record: the 4096-byte loop, results,
+// the DOS date and time carried, full and write-protected disks, a drive
+// without a disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,24 @@
   DosStamp stamp = dos.GetStamp(opened.handle);
   dos.Close(opened.handle);
   return stamp;
+}
+
+// A fatal stop as its caller sees it: the message, and the line it names.
+struct CopyStop {
+  std::string message;
+  unsigned line = 0;
+};
+
+// The fatal stop `body` ends with; an empty message and line 0 when it ends without one. The tests
+// take the expected line from __LINE__ + 1, so the CopyFile call must stay on the very next line.
+template <class Body>
+CopyStop StopOf(Body&& body) {
+  try {
+    body();
+  } catch (const FatalError& error) {
+    return {error.what(), static_cast<unsigned>(error.where().line())};
+  }
+  return {};
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -100,6 +119,22 @@
     EXPECT_EQ(StampOf(dos_, "C:\\TRV\\TRVU.EXE"), StampOf(dos_, "A:\\TRVU.EXE"));
     EXPECT_FALSE(dos_.IsOpen("A:\\TRVU.EXE"));
     EXPECT_FALSE(dos_.IsOpen("C:\\TRV\\TRVU.EXE"));
+
+    // The form with the failure record makes the same copy in the same calls, and a complete copy
+    // leaves the record empty. A target of its own, so that the first copy cannot stand in for it.
+    CopyFailure failure;
+    before = dos_.CallCounts();
+    EXPECT_EQ(CopyFile(dos_, std::string("A:\\TRVU.EXE") + '\0',
+                       std::string("C:\\TRV\\TOLD.EXE") + '\0', failure),
+              0);
+    EXPECT_EQ(failure.kind, CopyFailure::Kind::kNone);
+    EXPECT_EQ(failure.dos_error, 0);
+    EXPECT_EQ(dos_.CallCounts().reads - before.reads, c.reads);
+    EXPECT_EQ(dos_.CallCounts().writes - before.writes, c.writes);
+    EXPECT_EQ(c_.ReadFile("TRV/TOLD.EXE"), bytes);
+    EXPECT_EQ(HostMtime(c_ / "TRV/TOLD.EXE"), kSourceTime);
+    EXPECT_FALSE(dos_.IsOpen("A:\\TRVU.EXE"));
+    EXPECT_FALSE(dos_.IsOpen("C:\\TRV\\TOLD.EXE"));
   }
 }
 
@@ -156,7 +191,12 @@
     // Matters most for the target failures, where the source was already open when the copy gave
     // up.
     EXPECT_FALSE(dos_.IsOpen(c.source));
-  }
+    // The plain form gives the same result and lets go of the source as well.
+    EXPECT_EQ(CopyFile(dos_, c.source, c.target), c.result);
+    EXPECT_FALSE(dos_.IsOpen(c.source));
+  }
+  // Without a target there is nothing to write to, in either form.
+  EXPECT_EQ(dos_.CallCounts().writes, 0u);
   EXPECT_FALSE(c_.Exists("TRV/MISSING.EXE"));
   EXPECT_FALSE(c_.Exists("TRV/TVFP.EXE"));
   EXPECT_EQ(a_.ReadFile("TVFP.EXE"), "fp");
@@ -165,22 +205,54 @@
 TEST_F(FileCopyTest, AFullDiskLeavesAPartialTarget) {
   std::string bytes = Bytes(10000);
   Source("TARVN.EXE", bytes);
-  // The first block fits whole and 6000 - 4096 = 1904 bytes of the second, so that write comes up
-  // short. DOS reports this by the count, not by an error, hence dos_error 0. The lambda packs
-  // what it saw into one string for the checks outside.
-  std::string outcome = test::InChildWithFileLimit(6000, [&] {
+  // The write that comes up short is the first at 1000, the second at 6000 (6000 - 4096 = 1904
+  // bytes of it fit) and the last at 9999 (1807 of its 1808 bytes). DOS reports this by the count,
+  // not by an error, hence dos_error 0.
+  const std::size_t rooms[] = {1000, 6000, 9999};
+  for (std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    // The limit holds for each file by itself, so both forms of the call meet it in one child. The
+    // lambda packs what it saw into one string for the checks outside.
+    std::string outcome = test::InChildWithFileLimit(room, [&] {
+      CopyFailure failure;
+      int told = CopyFile(dos_, "A:\\TARVN.EXE", "C:\\TRV\\TARVN.EXE", failure);
+      int plain = CopyFile(dos_, "A:\\TARVN.EXE", "C:\\TRV\\PLAIN.EXE");
+      bool closed = !dos_.IsOpen("A:\\TARVN.EXE") && !dos_.IsOpen("C:\\TRV\\TARVN.EXE") &&
+                    !dos_.IsOpen("C:\\TRV\\PLAIN.EXE");
+      bool short_write = failure.kind == CopyFailure::Kind::kShortWrite && failure.dos_error == 0;
+      return std::to_string(told) + (short_write ? " short write, " : " other failure, ") +
+             std::to_string(plain) + (closed ? " closed" : " open");
+    });
+    EXPECT_EQ(outcome, "-1 short write, -1 closed");
+    for (const char* target : {"TRV/TARVN.EXE", "TRV/PLAIN.EXE"}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(c_.ReadFile(target), bytes.substr(0, room));
+      // The time of writing, not the source's.
+      EXPECT_NE(HostMtime(c_ / target), kSourceTime);
+    }
+  }
+}
+
+TEST_F(FileCopyTest, ADiskWithJustEnoughRoomHoldsACompleteCopy) {
+  std::string bytes = Bytes(10000);
+  Source("TARVN.EXE", bytes);
+  // The last write ends on the last byte there is room for, which is no short write.
+  std::string outcome = test::InChildWithFileLimit(10000, [&] {
     CopyFailure failure;
-    int result = CopyFile(dos_, "A:\\TARVN.EXE", "C:\\TRV\\TARVN.EXE", failure);
-    bool closed = !dos_.IsOpen("A:\\TARVN.EXE") && !dos_.IsOpen("C:\\TRV\\TARVN.EXE");
-    bool short_write = failure.kind == CopyFailure::Kind::kShortWrite && failure.dos_error == 0;
-    return std::to_string(result) + (closed ? " closed" : " open") +
-           (short_write ? " short write" : " other failure");
+    int told = CopyFile(dos_, "A:\\TARVN.EXE", "C:\\TRV\\TARVN.EXE", failure);
+    int plain = CopyFile(dos_, "A:\\TARVN.EXE", "C:\\TRV\\PLAIN.EXE");
+    bool closed = !dos_.IsOpen("A:\\TARVN.EXE") && !dos_.IsOpen("C:\\TRV\\TARVN.EXE") &&
+                  !dos_.IsOpen("C:\\TRV\\PLAIN.EXE");
+    bool complete = failure.kind == CopyFailure::Kind::kNone && failure.dos_error == 0;
+    return std::to_string(told) + (complete ? " complete, " : " some failure, ") +
+           std::to_string(plain) + (closed ? " closed" : " open");
   });
-  EXPECT_EQ(outcome, "-1 closed short write");
-  std::string partial = c_.ReadFile("TRV/TARVN.EXE");
-  EXPECT_EQ(partial, bytes.substr(0, 6000));
-  // The time of writing, not the source's.
-  EXPECT_NE(HostMtime(c_ / "TRV/TARVN.EXE"), kSourceTime);
+  EXPECT_EQ(outcome, "0 complete, 0 closed");
+  for (const char* target : {"TRV/TARVN.EXE", "TRV/PLAIN.EXE"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(c_.ReadFile(target), bytes);
+    EXPECT_EQ(HostMtime(c_ / target), kSourceTime);
+  }
 }
 
 TEST(FileCopyFatalTest, AWriteProtectedTargetIsAFatalStop) {
@@ -203,13 +275,35 @@
   EXPECT_FALSE(c.Exists("TRVU.EXE"));
 }
 
+TEST(FileCopyFatalTest, AWriteProtectedTargetStopsTheFormWithTheRecordToo) {
+  TempDrive a, c;
+  a.WriteFile("TRVU.EXE", "exe");
+  DosDrives dos;
+  dos.Mount('C', c.path(), true);
+  dos.MountFloppy('A', {a.path()});
+  // A critical error is no result of -1 with a reason: it stops at the caller in this form as well.
+  CopyFailure failure;
+  unsigned line = __LINE__ + 1;
+  CopyStop stop = StopOf([&] { CopyFile(dos, "A:\\TRVU.EXE", "C:\\TRVU.EXE", failure); });
+  EXPECT_EQ(stop.message, "Permission denied");
+  EXPECT_EQ(stop.line, line);
+  EXPECT_FALSE(c.Exists("TRVU.EXE"));
+}
+
 TEST(FileCopyFatalTest, NoDiskInTheDriveIsAFatalStop) {
   TempDrive c;
   // Nothing is mounted in A:, which makes it a drive without a disk rather than an unknown drive.
   DosDrives dos;
   dos.Mount('C', c.path(), false);
-  EXPECT_EQ(test::FatalMessage([&] { CopyFile(dos, "A:\\TRVU.EXE", "C:\\TRVU.EXE"); }),
-            "Disk not ready");
+  unsigned line = __LINE__ + 1;
+  CopyStop plain = StopOf([&] { CopyFile(dos, "A:\\TRVU.EXE", "C:\\TRVU.EXE"); });
+  EXPECT_EQ(plain.message, "Disk not ready");
+  EXPECT_EQ(plain.line, line);
+  CopyFailure failure;
+  line = __LINE__ + 1;
+  CopyStop told = StopOf([&] { CopyFile(dos, "A:\\TRVU.EXE", "C:\\TRVU.EXE", failure); });
+  EXPECT_EQ(told.message, "Disk not ready");
+  EXPECT_EQ(told.line, line);
   EXPECT_FALSE(c.Exists("TRVU.EXE"));
 }
 
